The non-root start-up tests never have more than one settings file in place, so they do not show which one wins. A comment says that the file beside the program beats the per-user file, but no per-user file exists in that test. An operator with both files could silently get the wrong serial counter. Please cover starts where both default files exist: without "-I", with "-I" naming a third file, and with an empty "-I". The files that are not chosen must keep their contents. The existing checks must stay.

The weakness lies in what the tests prepare, not in what they assert. The test of the file beside the program describes its cases with two flags, `fileBesideProgram` and `folderWritable`. Neither flag puts a per-user file in place, and after the loop the test asserts that `folder + "/config"` does not exist. The comment in the loop nevertheless says that the file beside the program "wins over the per-user file". With no per-user file there, nothing competes with it.

This matters because of what the files hold. Each one carries a serial counter, and a start that reads the wrong file shows the wrong next serial to the operator. Two files side by side are also an ordinary state: a program used for a while from a read-only folder has a per-user file, and someone may later place a file beside the program. A rule that is tested only with one candidate can break in that state without any test failing.

Take the present case "read-only folder holding a file". The file beside the program holds `SN=J2000005`, the per-user file is missing, and the expected `IniFileName()` is `folder + "/bin/kalvane.ini"`. Suppose the program first looked for an existing per-user file and only then beside itself. It would find none, fall through to the file in `bin`, and the case would still pass. With a per-user file holding `SN=J2000009` in place, the same program would choose `folder + "/config/kalvane/kalvane.ini"`, and the new case would fail on the name.

I therefore extend the existing table instead of writing a second loop. The struct gets a `perUserFile` flag that defaults to false, so the three present rows keep their meaning as they stand. Two new rows set it, one with a writable folder and one with a read-only folder. I do not add a row with a writable folder, no file beside the program and an existing per-user file. Nothing in these tests states which file should win there, and a test should not make up that rule.

The check on the `config` folder has to move into the loop, because two cases now create that folder on purpose. After each case the folder must exist exactly when the case made it. For the first three cases this is the same demand as before, but it now names the case that breaks it. Each case also has to start clean, so the loop deletes `config` next to the removal of the file in `bin`. The result then does not depend on the order of the rows.

The contents of the per-user file are worth checking as well as its existence. `ReadFile` gives an empty string for a file that is missing, so one comparison covers both kinds of case: the text with `000009` where the file was written, and the empty string elsewhere. The comparison runs after `form.reset()`, so a write during the window's destruction would be caught too.

The file name alone does not prove that the counter came from that file, so I also compare `SerNumText()` with `000005`. I limit this to the cases with a file beside the program in a writable folder. The form reads its settings under a settings lock, and whether that lock can be taken in a folder without write permission still has to be checked. The read-only cases therefore assert the chosen path and the untouched per-user file, which is what this test is about.

The second gap concerns "-I" with a real file name. The window fixture passes "-I" with its own settings file when `Start()` gets no parameters, so most window tests probably run that way, but with no default file competing. I add a test that writes three different counters: `000005` beside the program, `000009` in the per-user file and `000003` in the named file. The start must report `settingsPath` and show `000003`, so a mix-up with either default file would be visible at once.

That test also goes through a close, because choosing the right file for reading does not prove that the store goes to the same place. It sets the counter to `000008`, closes the window and expects `J2000008` from `StoredSerial()`. I raise the counter on purpose, because a window never lowers a stored counter. Afterwards both default files must still hold exactly what the test wrote. I use the fixture's absolute path for the named file, so the test does not depend on how a relative name is resolved.

The third gap is the empty "-I". The existing test makes the program's folder read-only as its first step, without putting a file into it, and at its end it asserts that `config` does not exist. It therefore proves that no per-user folder is created, but not that existing default files are ignored. A program that quietly fell back to a default file only when one is present would not be caught by it.

I give this its own test and leave the existing one alone, because its final check on `config` cannot hold once a per-user file is in place. With both default files written and "-I" as the only parameter, `IniFileName()` must be empty. The window must be hidden again after it is shown and the events have run, there must be exactly one box, and both files must keep their text. I do not assert what the counter box shows in this state, since no line here settles that value.

Several tests now need the same two paths and the same small file, so the fixture gets helpers for them. `BesideProgram()` and `PerUserFile()` give the paths, `CounterFile()` gives the text, and `WriteCounterFile()` creates the parent folder and writes the file. The text uses `\r\n` line ends, whereas the file beside the program was written with `\n` until now. The expected text after a case is then the same string that the test wrote, and a comparison of bytes is simple.

Permissions decide the order of the steps. A file can be put into `bin` only while the folder is writable, so each new test writes its files first and only then calls `SetProgramFolderWritable(false)`. Each one makes the folder writable again before its last checks, as the present tests do, so that the temporary folder can be cleaned up. The per-user file lies under `folder + "/config"`, which the read-only setting on `bin` does not affect.

Taken together, the tests pin down a clear order. A file named with "-I" comes before both default files, an empty "-I" blocks both of them, and without "-I" an existing file beside the program comes before an existing per-user file. Only test code is involved, so the program behaves as it did. The comment at the top of the file needs a small correction, because it mentions only the empty "-I" and the tests now cover the named one as well.

@@ -1,6 +1,6 @@
 // Start-up as an operator who is not root: which settings file is chosen
-// without "-I" when the program's folder cannot be written, and what an
-// empty "-I" does. Runs through run_as_non_root.sh.
+// without "-I" when the program's folder cannot be written, and what "-I"
+// does with a file and without one. Runs through run_as_non_root.sh.
 #include <unistd.h>
 
 #include <QApplication>
@@ -39,6 +39,18 @@
         WindowTest::TearDown();  // the window first: it may still write
         unsetenv("XDG_CONFIG_HOME");
     }
+    // The two default settings files: beside the program, and the user's under $XDG_CONFIG_HOME.
+    std::string BesideProgram() const { return folder + "/bin/kalvane.ini"; }
+    std::string PerUserFile() const { return folder + "/config/kalvane/kalvane.ini"; }
+    // The text of a settings file that holds only the counter, as the program stores it.
+    static std::string CounterFile(const std::string& counter) {
+        return "[Serial]\r\nSN=J2" + counter + "\r\n";
+    }
+    // Writes such a file, and makes its folder when that is missing.
+    static void WriteCounterFile(const std::string& path, const std::string& counter) {
+        fs::create_directories(fs::path(path).parent_path());
+        test_support::WriteFile(path, CounterFile(counter));
+    }
     // The program's folder, writable or not by its owner, the test's user.
     void SetProgramFolderWritable(bool writable) {
         fs::permissions(folder + "/bin", writable ? fs::perms::owner_all : kReadOnlyFolder);
@@ -54,7 +66,7 @@
     // The order matters: the second case unsets XDG_CONFIG_HOME and nothing in the loop sets it
     // again.
     const Case cases[] = {
-        {"$XDG_CONFIG_HOME", true, folder + "/config/kalvane/kalvane.ini"},
+        {"$XDG_CONFIG_HOME", true, PerUserFile()},
         {"~/.config", false, folder + "/home/.config/kalvane/kalvane.ini"},
     };
     const char* const previousHome = std::getenv("HOME");
@@ -87,33 +99,61 @@
         const char* what;
         bool fileBesideProgram;
         bool folderWritable;
+        bool perUserFile = false;
     };
     const Case cases[] = {
         {"writable folder, no file", false, true},
         {"writable folder and a file", true, true},
         {"read-only folder holding a file", true, false},
+        {"writable folder and a file, and a per-user file", true, true, true},
+        {"read-only folder holding a file, and a per-user file", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removing a file needs write permission on its folder, so this comes before the remove,
         // which clears what the previous case left.
         SetProgramFolderWritable(true);
-        fs::remove(folder + "/bin/kalvane.ini");
-        if (c.fileBesideProgram)
-            test_support::WriteFile(folder + "/bin/kalvane.ini", "[Serial]\nSN=J2000005\n");
+        fs::remove(BesideProgram());
+        fs::remove_all(folder + "/config");
+        if (c.fileBesideProgram) WriteCounterFile(BesideProgram(), "000005");
+        if (c.perUserFile) WriteCounterFile(PerUserFile(), "000009");
         SetProgramFolderWritable(c.folderWritable);
         Start(std::vector<std::string>{});
-        // In the last case the folder is read-only but the file is there already, and a file can
-        // be rewritten in place without write permission on its folder. It therefore wins over the
-        // per-user file.
-        EXPECT_EQ(form->Form().IniFileName(), folder + "/bin/kalvane.ini");
+        // In two cases the folder is read-only but the file is there already, and a file can be
+        // rewritten in place without write permission on its folder. It therefore wins over the
+        // per-user file, even over one that exists.
+        EXPECT_EQ(form->Form().IniFileName(), BesideProgram());
+        // The settings are read under a lock, so the counter is checked only where the folder can
+        // be written.
+        if (c.fileBesideProgram && c.folderWritable) {
+            EXPECT_EQ(SerNumText(), "000005");
+        }
         form.reset();
+        // Choosing the file beside the program must not leave a per-user folder behind, nor change
+        // a per-user file that was there.
+        EXPECT_EQ(Exists(folder + "/config"), c.perUserFile);
+        EXPECT_EQ(ReadFile(PerUserFile()), c.perUserFile ? CounterFile("000009") : "");
     }
     // Leaves the folder writable, so that the file in it can be deleted along with the test's
     // folder.
     SetProgramFolderWritable(true);
-    // Choosing the file beside the program must not leave a per-user folder behind.
-    EXPECT_FALSE(Exists(folder + "/config"));
+}
+
+TEST_F(NonRootStartupTest, FileNamedWithTheSwitchWinsOverBothDefaultFiles) {
+    WriteCounterFile(BesideProgram(), "000005");
+    WriteCounterFile(PerUserFile(), "000009");
+    WriteSettings(CounterFile("000003"));
+    SetProgramFolderWritable(false);
+    Start();  // with "-I" and settingsPath
+    EXPECT_EQ(form->Form().IniFileName(), settingsPath);
+    EXPECT_EQ(SerNumText(), "000003");
+    // The store at close must go to the named file too.
+    form->Controls().SerNum->setText("000008");
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(StoredSerial(), "J2000008");
+    SetProgramFolderWritable(true);
+    EXPECT_EQ(ReadFile(BesideProgram()), CounterFile("000005"));
+    EXPECT_EQ(ReadFile(PerUserFile()), CounterFile("000009"));
 }
 
 TEST_F(NonRootStartupTest, EmptySwitchIsReportedAtStartAndTheWindowEndsWithoutStoring) {
@@ -135,4 +175,19 @@
     EXPECT_FALSE(Exists(folder + "/config"));
 }
 
+TEST_F(NonRootStartupTest, EmptySwitchTakesNeitherDefaultFileThatExists) {
+    WriteCounterFile(BesideProgram(), "000005");
+    WriteCounterFile(PerUserFile(), "000009");
+    SetProgramFolderWritable(false);
+    Start(std::vector<std::string>{"-I"});
+    EXPECT_EQ(form->Form().IniFileName(), "");
+    form->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->isVisible()) << "the window closes itself when shown";
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "only the report from the start";
+    SetProgramFolderWritable(true);
+    EXPECT_EQ(ReadFile(BesideProgram()), CounterFile("000005"));
+    EXPECT_EQ(ReadFile(PerUserFile()), CounterFile("000009"));
+}
+
 }  // namespace kalvane
